`sonello-cli tag` can show the ten Sound Check values of a file and overwrite them with `--set-db`, but it cannot undo that change. The values it showed earlier cannot be given back to it, and a file that had no tag keeps the one that `--set-db` added.

Add `--set-values VALUES`, which writes ten values in the hexadecimal form the command shows, and `--remove`, which takes the iTunNORM tag out and shows the values it held. Reject malformed values and combinations of different change options as usage errors. Cover both options in the help and the overview line.

The command has two modes today. Without an option it shows a file, and with `--set-db` it writes the values for a change in decibels. `runTag` keeps this choice in a `bool setting` and a `double dB`, and the loop over the files picks `setFile` or `showFile` from that flag. Nothing in this leads back to an earlier state once `--set-db` has run.

There are two ways in which a user cannot get back. If a file already had a tag, its ten old values are replaced, and the only writing call here is `tag->setDBChange(dB, values)`, which works its values out from a decibel figure. If a file had no tag, the help says that `--set-db` adds one. `--set-db 0` is no way out, because it still writes a tag, and a player may treat a tagged file differently from an untagged one.

The tag class already has both operations. `iTunNORMTag::setValues` writes ten values as they are and is described there as a restore of earlier ones. `iTunNORMTag::removeText` takes the text out, leaves every other frame and item alone, and returns whether there was anything to remove. So the work here is the command-line side: parsing, the choice of action, and the output.

I replace the flag and the loose number with a small `TagRequest` that holds a `TagAction`, the name of the option that chose it, the decibels and the ten values. A second and third `bool` would also work, but they would allow states such as setting and removing at once, which the loop would then have to rank. With one enumeration the loop becomes a `switch` with one case for each action.

Different change options exclude each other. `--set-db 3 --remove` has no sensible meaning, and quietly letting the last option win could delete a tag that the user meant to set. `chooseAction` therefore refuses a second, different action, names both options, and `runTag` returns 2. Repeating the same option stays allowed, because `--set-db 3 --set-db 4` is accepted today and takes the last number. A script that builds its arguments that way must keep working.

For the format of `--set-values` I take the hexadecimal text rather than the decimal line. It is the tag's own notation, `iTunNORMTag::valuesFromText` reads it, and its groups have a fixed width, so a digit lost while copying is noticed. A decimal that lost a digit would still be a valid number. The ten values form one argument, because file names follow it and separate arguments would leave it unclear where the values stop.

`valuesFromText` expects at least 90 characters and has no way to report bad input, so I must not hand it the raw argument. `parseValues` splits the argument at white space, requires each group to be exactly eight hexadecimal digits, and requires ten groups. It then builds the tag's layout, a blank before each group, which gives exactly 90 characters. Leading blanks and double blanks from copying do no harm. I also convert the digits to upper case, so nothing depends on whether the tag code reads lower case.

Take an argument of ten groups that each read `000003e8`. Under the present lines `--set-values` matches neither `--set-db` nor `--`, so it is probably refused as an unknown option. Under the new lines each group becomes `000003E8`, which is 1000, and `setFile` writes ten times 1000. It reports `written`, or `unchanged (the file already holds these values)` when nothing had to change.

Now take the same values without quotes. The shell passes `000003e8` alone as the option's value, `parseValues` counts one group instead of ten, and the command prints that `'000003e8'` is not ten values and returns 2. That is the most likely mistake with this option, so the message says that the values go in quotes. Since this happens while the arguments are parsed, no file has been opened yet.

`setFile` keeps its shape and its output for `--set-db`. Only the call in the middle depends on the action. For given values I copy them into the local array before `setValues`, because that call does not fill the array as `setDBChange` does, and the lines after it print from there. The file is opened exactly as before, including the creation of a missing tag, so restoring values onto a file without a tag adds one. The help says so.

`removeFile` first opens the file for reading and takes its route and values, then releases that object, and only then calls `removeText`. The order matters, because after the removal the values are gone, and the file should not be held open while it is rewritten. The output shows the old values under `removed values:`, so a removal can itself be undone with `--set-values`. If `removeText` returns false, the file is reported as unchanged and no values are printed. That is a success and not a failure, because the file is in the state the user asked for.

Failures need no new handling. `removeText` throws like a write and leaves the file as it was, and the `catch` around the loop's call already counts an exception. A file whose tag holds an unusable text is a case to check: its route line might speak of default values while the removal still reports success. I think that is acceptable, since the removal is what was asked for.

The texts have to follow. The usage gets two more forms, a description of each option and a sentence on their exclusion, and the summary in the registration now says show, set or remove. The comments at the top of the file, on `setFile` and on `runTag` also need to change, because they speak of `setDBChange` or `--set-db` alone.

A test should set a file with `--set-db`, give the values shown before back through `--set-values`, and compare what is shown. It should remove a tag, see the old values in the output, and see the second removal report an unchanged file with status 0. Nine groups, a group of seven digits, a letter beyond `F`, a missing argument and `--set-db 3 --remove` should each return 2 and leave the file's bytes alone. A repeated `--set-db` should still use the last number.

@@ -1,14 +1,18 @@
-// sonello-cli tag: shows the Sound Check values of audio files, or writes the
-// values for a change in dB.
+// sonello-cli tag: shows the Sound Check values of audio files, writes the
+// values for a change in dB or ten given values, or takes the tag out.
 #include "cli/CliCommand.h"
 #include "cli/ConsoleCommand.h"
 
 #include "portable/soundcheck/TagContainerStructure.h"
 #include "portable/soundcheck/iTunNORMTag.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -16,6 +20,17 @@
 // The player version whose rule the shown change follows: any version after
 // 8.0 reads values 0 and 1 and limits the change by the peak.
 constexpr int kRecentPlayerVersion = 12 << 16;
+
+// What the command does with each file. Without an option that changes files it shows them.
+enum class TagAction { Show, SetDB, SetValues, Remove };
+
+// The action that the options chose, with what it needs.
+struct TagRequest {
+    TagAction action = TagAction::Show;
+    std::string option;  // the option that chose the action, for messages
+    double dB = 0;       // SetDB
+    int values[iTunNORMTag::valueCount] = {};  // SetValues
+};
 
 // Takes the stream as a parameter so that --help prints this text to standard output with status
 // 0, while usage errors print the same text to standard error with status 2.
@@ -23,6 +38,8 @@
     std::fprintf(out,
                  "usage: sonello-cli tag FILE...\n"
                  "       sonello-cli tag --set-db DB FILE...\n"
+                 "       sonello-cli tag --set-values VALUES FILE...\n"
+                 "       sonello-cli tag --remove FILE...\n"
                  "\n"
                  "Shows the Sound Check value (iTunNORM tag) of MP3, AIFF and MP4/M4A files: how it\n"
                  "was read (in place in the file's bytes, or through the tag library), the ten\n"
@@ -30,7 +47,15 @@
                  "\n"
                  "  --set-db DB  write the values for a change of DB decibels (positive: louder),\n"
                  "               adding the tag where a file has none, and show what was written\n"
+                 "  --set-values VALUES\n"
+                 "               write these ten values as they are, adding the tag where a file has\n"
+                 "               none: ten groups of eight hexadecimal digits in quotes, as this\n"
+                 "               command shows them after \"values:\"\n"
+                 "  --remove     take the iTunNORM tag out, leaving the file's other tags as they\n"
+                 "               are, and show the values it held\n"
                  "  --help       show this text\n"
+                 "\n"
+                 "--set-db, --set-values and --remove can't be combined with each other.\n"
                  "\n"
                  "Exit status: 0 when every file succeeded, 1 when any failed, 2 for a usage error.\n");
 }
@@ -122,15 +147,22 @@
     return true;
 }
 
-// setDBChange fills values with what the file holds afterwards and reports whether anything had to
+// Writes the values for the requested change in dB, or the requested values themselves. Either way
+// values then has what the file holds afterwards, and the tag reports whether anything had to
 // change, which selects "written" or "unchanged".
-bool setFile(const std::string& path, double dB) {
+bool setFile(const std::string& path, const TagRequest& request) {
     unsigned long hint = 0;
     auto tag = iTunNORMTag::instantiate(path, hint, true, true);
     // Computed before tag is released below, because routeText needs the live object.
     std::string route = routeText(*tag, hint);
     int values[iTunNORMTag::valueCount];
-    bool changed = tag->setDBChange(dB, values);
+    bool changed = false;
+    if (request.action == TagAction::SetValues) {
+        std::copy(std::begin(request.values), std::end(request.values), values);
+        changed = tag->setValues(values);
+    } else {
+        changed = tag->setDBChange(request.dB, values);
+    }
     tag.reset();  // closes (and syncs) the file before we report
     std::printf("%s\n  route: %s\n  %s\n", path.c_str(), route.c_str(),
                 changed ? "written" : "unchanged (the file already holds these values)");
@@ -139,16 +171,65 @@
     return true;
 }
 
+// Takes the tag out of the file. The values are read first, because they are gone afterwards: shown
+// here, they can be given back with --set-values.
+bool removeFile(const std::string& path) {
+    unsigned long hint = 0;
+    auto tag = iTunNORMTag::instantiate(path, hint, false, true);
+    std::string route = routeText(*tag, hint);
+    int values[iTunNORMTag::valueCount];
+    tag->getValues(values);
+    tag.reset();  // lets go of the file before it is rewritten
+    bool removed = iTunNORMTag::removeText(path);
+    std::printf("%s\n  route: %s\n  %s\n", path.c_str(), route.c_str(),
+                removed ? "removed" : "unchanged (the file has no iTunNORM tag)");
+    if (removed) printValues("removed values:", values);
+    return true;
+}
+
+// Reads ten groups of eight hexadecimal digits, in either case and with any white space around
+// them. valuesFromText doesn't report bad text, so it only gets text that was checked here and put
+// into the tag's own layout. Returns false for anything else.
+bool parseValues(const std::string& text, int* values) {
+    std::istringstream groups(text);
+    std::string tagText;
+    std::string group;
+    int count = 0;
+    while (groups >> group) {
+        if (group.size() != 8 || group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        tagText += ' ';
+        for (char c : group)
+            tagText += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        ++count;
+    }
+    if (count != iTunNORMTag::valueCount) return false;
+    iTunNORMTag::valuesFromText(tagText.c_str(), values);
+    return true;
+}
+
+// Notes the action that an option asks for. The same option may come again (its last value counts),
+// but a different action is a usage error: prints it and returns false.
+bool chooseAction(TagRequest& request, TagAction action, const std::string& option) {
+    if (request.action != TagAction::Show && request.action != action) {
+        std::fprintf(stderr, "sonello-cli tag: %s and %s can't be used together\n", request.option.c_str(),
+                     option.c_str());
+        return false;
+    }
+    request.action = action;
+    request.option = option;
+    return true;
+}
+
 // Parses what is left after the shared options are removed. --help returns at once even if files
-// came before it, --set-db consumes the next argument, "--" ends option parsing, and a lone "-"
-// counts as a file name. Every usage error returns 2 before any file is touched.
+// came before it, --set-db and --set-values consume the next argument, "--" ends option parsing,
+// and a lone "-" counts as a file name. Every usage error returns 2 before any file is touched.
 int runTag(const std::vector<std::string>& allArgs) {
     // The shared options are accepted and have nothing to do here.
     SonelloControllerConsole::Settings settings;
     std::vector<std::string> args;
     if (!consolecommand::takeSharedOptions("sonello-cli tag", allArgs, settings, args)) return 2;
-    bool setting = false;
-    double dB = 0;
+    TagRequest request;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -157,13 +238,14 @@
             return 0;
         }
         if (a == "--set-db") {
+            if (!chooseAction(request, TagAction::SetDB, a)) return 2;
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "sonello-cli tag: --set-db needs a value in dB\n");
                 return 2;
             }
             const std::string& v = args[++i];
             char* end = nullptr;
-            dB = std::strtod(v.c_str(), &end);
+            double dB = std::strtod(v.c_str(), &end);
             // strtod must consume the whole argument and give a finite value. For example, "3dB"
             // leaves end pointing at "d", "inf" and "nan" fail isfinite, and an empty argument is
             // rejected explicitly.
@@ -171,7 +253,22 @@
                 std::fprintf(stderr, "sonello-cli tag: '%s' is not a number of decibels\n", v.c_str());
                 return 2;
             }
-            setting = true;
+            request.dB = dB;
+        } else if (a == "--set-values") {
+            if (!chooseAction(request, TagAction::SetValues, a)) return 2;
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "sonello-cli tag: --set-values needs the ten values in quotes\n");
+                return 2;
+            }
+            const std::string& v = args[++i];
+            if (!parseValues(v, request.values)) {
+                std::fprintf(stderr,
+                             "sonello-cli tag: '%s' is not ten values of eight hexadecimal digits in quotes\n",
+                             v.c_str());
+                return 2;
+            }
+        } else if (a == "--remove") {
+            if (!chooseAction(request, TagAction::Remove, a)) return 2;
         } else if (a == "--") {
             // Everything after "--" is taken as a file, even names that begin with "-".
             files.insert(files.end(), args.begin() + static_cast<long>(i) + 1, args.end());
@@ -193,7 +290,18 @@
         try {
             // Each file is handled on its own. A failure is counted and reported, and the loop
             // goes on with the next file, so one bad file doesn't stop the rest.
-            setting ? setFile(file, dB) : showFile(file);
+            switch (request.action) {
+                case TagAction::Show:
+                    showFile(file);
+                    break;
+                case TagAction::SetDB:
+                case TagAction::SetValues:
+                    setFile(file, request);
+                    break;
+                case TagAction::Remove:
+                    removeFile(file);
+                    break;
+            }
         } catch (const std::exception& e) {
             ++failures;
             // Standard output is flushed before the error is written, so the lines already printed
@@ -210,5 +318,5 @@
 // Constructed during static initialisation, this puts "tag" with its summary and runTag into the
 // command registry that main searches by name.
 const CliCommandRegistration registration(
-    {"tag", "show or set the Sound Check value (iTunNORM tag) of audio files", runTag});
+    {"tag", "show, set or remove the Sound Check value (iTunNORM tag) of audio files", runTag});
 }  // namespace
